The presences list updates itself in silence. When a refresh is applied to rows it was not worked out for, a changed row past the end is skipped and another employee's row can be overwritten, with no trace of either. Nor can anyone find out what a refresh did, whether a full rebuild really arrived newest first, or how the rows were put back in order. We want warnings when a refresh does not fit the list, and optional diagnostics, quiet by default, for the rest. Log output must contain no names or media numbers, and the list must behave as it does today.

The weakest point is the loop in `apply` that writes the changed rows. It compares each row number with `rowCount()` and simply continues when the number is too large. That guard only matters when the plan was computed from rows the model no longer holds, which is exactly the situation a maintainer wants to hear about. Today nothing tells them, and the grid goes on with one employee's registration out of date.

There is a worse variant that the guard does not notice. If the row number is in range but the row there now belongs to someone else, `rowAt(row) = values` replaces the whole row, media number included. A plan is meant to be computed on any thread from a copy of the rows, and `C_ZorvikDocPresences` stores it in a result object before applying it, so a gap between the two steps is possible in principle. The document probably guards against overlapping refreshes, but the model should not depend on that in silence.

Take a model of four rows and a plan whose `changed` list holds row 5. At present the row is skipped and nothing more is said. With the new lines it is still skipped, but `missing` becomes 1 and a single warning follows the loop. If the plan instead names row 2 with media number "B" while row 2 now holds "A", the present code overwrites "A". The new code overwrites it as well, but `foreign` becomes 1 and the same warning reports it. I count inside the loop and warn once after it, because a stale plan over a long list could otherwise produce one message per row.

I considered refusing a plan that does not fit, or skipping the rows whose media number differs. Either would change what the grid shows, and the caller would need some way to learn that it must compute the plan again. This work is about making the condition visible, so the handling stays as it is. The removal list gets a similar check at the top of `apply`: it is in ascending order, so comparing its last number with `rowCount()` is enough. It holds only row numbers, so a removal that is in range but hits the wrong row cannot be recognised there.

The second blind spot is `replace`. It takes the result as it comes, clears `m_moved` and sets `m_unordered` to false, so from then on `isOutOfOrder()` answers false, whatever order the rows really have. If the query ever returned them differently, the model would be confidently wrong. With `std::is_sorted_until` and a "newer than" comparison I can find the first row that breaks the order. For two rows dated "2024-05-02 08:00:00" and "2024-05-02 09:00:00", the present code accepts them without comment, while the new diagnostics name row 1 as newer than the row above it. Equal dates are not reported, because neither row is newer than the other.

That check compares the date texts of the whole result, so I run it only when debug output is enabled. It reports at debug level too, since a warning that appears only with debug output switched on would be misleading. The other messages need no such guard, because `qCDebug` and `qCWarning` do not evaluate their streamed arguments when the level is off.

The sort has two strategies and gives no hint of which one it used. `few` is true when the out-of-place rows are known and number at most a quarter of the list in integer division. With 12 rows, three out-of-place rows are moved individually and four cause a full sort. When someone looks into a slow or odd reordering, that decision is the first thing to know. I log it right after `few` is computed, because `m_unordered` is reset just below and the reason would be lost.

For `plan` I report the sizes of both inputs, the three outcome counts and how many result rows gave way to a later one with the same media number. That last figure is `result.size() - last.size()`, since the hash holds one entry per number. Three result rows numbered "A", "B", "A" give 1. The summary in `apply` repeats the outcome counts on purpose: a plan may be computed and never applied, and the two messages together show that.

I use a Qt logging category, `views.presences`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug messages need a logging rule such as `views.presences.debug=true`. Plain `qDebug` would write on every refresh and clutter the benchmark, which calls `plan` and `apply` directly. Since `plan` may run off the interface thread, it also helps that Qt's categories can be used from any thread. The messages carry counts and row numbers only, because the rows themselves hold people's names and when they registered.

A test should apply a hand-made plan with one row past the end, expect the warning through `QTest::ignoreMessage`, and check that the rows are unchanged. A second should use a differing media number and confirm that the row is still overwritten as now. A plan applied to the very rows it was computed from should produce no warning.

@@ -1,11 +1,17 @@
 #include "views/CPresencesModel.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <numeric>
 
 namespace {
+// Warnings show by default, the rest with the rule "views.presences.debug=true". The rows are
+// personal data: messages give counts and row numbers, no names or media numbers.
+Q_LOGGING_CATEGORY(lcPresences, "views.presences", QtWarningMsg)
+
 constexpr CListGridModel::Columns kHeaders{1077, 1045, 1046, 1047, 1075};
 constexpr CListGridModel::Columns kWidths{120, 120, 120, 80, 240};
 } // namespace
@@ -65,11 +71,26 @@
         row[MediaColumn] = result.at(i)[MediaColumn];
         p.appended.append(row);
     }
+    // The hash holds each number once: the other result rows gave way to a later one.
+    const auto repeated = result.size() - last.size();
+    qCDebug(lcPresences) << "plan:" << current.size() << "rows against" << result.size() << "result rows"
+                         << (scope ? "for some employees:" : "for all employees:") << p.removed.size() << "removed,"
+                         << p.changed.size() << "changed," << p.appended.size() << "appended;" << repeated
+                         << "result rows gave way to a later one with the same number";
     return p;
 }
 
 void CPresencesModel::apply(const MergePlan &plan)
 {
+    if (plan.empty)
+        qCDebug(lcPresences) << "apply: the result is empty, clearing" << rowCount() << "rows";
+    else
+        qCDebug(lcPresences) << "apply:" << plan.removed.size() << "removed," << plan.changed.size() << "changed,"
+                             << plan.appended.size() << "appended, on" << rowCount() << "rows";
+    // The numbers are ascending: the last one tells whether they all fit.
+    if (!plan.removed.isEmpty() && plan.removed.last() >= rowCount())
+        qCWarning(lcPresences) << "apply: the plan was made for other rows: it removes row" << plan.removed.last()
+                               << "of" << rowCount();
     if (plan.empty) {
         clear();
         m_moved.clear();
@@ -84,12 +105,23 @@
         m_moved.append(change.first);
     for (int r = rowCount(); r < rowCount() + plan.appended.size(); ++r)
         m_moved.append(r);
+    // A changed row keeps its media number, so a plan made from these rows finds it in place.
+    int missing = 0; // changed rows past the last row
+    int foreign = 0; // changed rows that hold another number by now
     for (const auto &[row, values] : plan.changed) {
-        if (row >= rowCount())
-            continue;
+        if (row >= rowCount()) {
+            ++missing;
+            continue;
+        }
+        if (rowAt(row)[MediaColumn] != values[MediaColumn])
+            ++foreign;
         rowAt(row) = values;
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     }
+    if (missing > 0 || foreign > 0)
+        qCWarning(lcPresences) << "apply: the plan was made for other rows:" << missing
+                               << "changed rows skipped past the end," << foreign
+                               << "written over a row with another media number";
     appendRows(plan.appended);
     if (isOutOfOrder())
         emit outOfOrder();
@@ -97,6 +129,16 @@
 
 void CPresencesModel::replace(const QList<Row> &result)
 {
+    // The result is trusted to be newest first; only the diagnostics check that it is.
+    if (lcPresences().isDebugEnabled()) {
+        const auto newer = [](const Row &a, const Row &b) { return a[DateTimeColumn] > b[DateTimeColumn]; };
+        const auto stray = std::is_sorted_until(result.cbegin(), result.cend(), newer);
+        if (stray == result.cend())
+            qCDebug(lcPresences) << "replace:" << result.size() << "rows, newest first";
+        else
+            qCDebug(lcPresences) << "replace:" << result.size() << "rows, not newest first: row"
+                                 << (stray - result.cbegin()) << "is newer than the row above it";
+    }
     replaceRows(result);
     m_moved.clear();
     m_unordered = false;
@@ -125,6 +167,11 @@
             }
     }
     const bool few = !m_unordered && from.size() <= all.size() / 4;
+    if (m_unordered)
+        qCDebug(lcPresences) << "sort: all" << all.size() << "rows, as those out of place are not known";
+    else
+        qCDebug(lcPresences) << "sort:" << from.size() << "of" << all.size() << "rows may be out of place,"
+                             << (few ? "moving only these" : "sorting all rows");
     m_moved.clear();
     m_unordered = false;
     if (!few) {
